Two benchmark results do not measure what their comments claim. The board benchmark is meant to time the Generate handler, yet its figure also includes the check and the reveal that follow. The two puzzle searches are meant to isolate the cost of the clock reseed, but each puzzle takes a random number of attempts, and only one search reports that number. The board's reported time should cover generation alone, and the run should fail if Generate is disabled. Both searches should report attempts per puzzle and an attempt rate. The board benchmark's reported name may change.

BM_BoardGenerate says it measures the whole Generate handler: drawing, clearing the grid and looking up the six clues. Its loop calls generate(), check() and reveal() with the clock running throughout, so the reported time is the sum of all three. The check and the reveal are there only because generate() does nothing unless generateEnabled() holds, and the board has to be brought back to that state before the next round. They are setup for the next iteration, and their cost should not appear in the result.

The second problem is in the pair BM_GeneratePuzzle and BM_GeneratePuzzleWithoutReseed. The comment on PlainRandom says the pair separates the search from the clock reseed, which invites the reader to subtract one time from the other. However, generateWords draws three across words afresh until the down words exist, so the time per puzzle is proportional to a random number of attempts. The two benchmarks use different random sequences, and the one without the reseed does not report its attempts at all.

Some assumed round costs show how misleading this can be. Suppose an attempt costs 1 µs of search and the reseeds add 0.3 µs to it. If the clock-seeded run averages 200 attempts per puzzle and the plain run averages 300, the present output is about 260 µs against 300 µs, so the reseed appears to have a negative cost. Reported as attempts per second, the same runs give about 769,000 against 1,000,000. Their inverses are 1.3 µs and 1 µs, and the 0.3 µs difference is the reseed cost we wanted.

An attempt is the right unit because each one draws three words, and the reseed happens before every word, so each attempt carries the same number of reseeds. I put both counters into one helper, reportAttempts, so that the two benchmarks cannot drift apart. attempts/puzzle keeps its name and its kAvgIterations flag, and attempt_rate uses kIsRate. That flag divides by CPU time here, because neither search asks for real or manual time, and this suits a comparison of computing work. The plain benchmark now has to pass a pointer to generateWords and add up the attempts, as the other one already does.

I considered giving both searches the same sequence instead. That would not work with the application's generator, whose purpose is to be reseeded from the clock, and replacing it would remove the very cost being measured. Running longer would narrow the gap between the two averages, but it would still leave the reader guessing how much of the difference is luck.

For the board, the obvious tool is PauseTiming and ResumeTiming around the check and the reveal. Each call reads the benchmark's timers, and that overhead would fall on every iteration of a loop measured in microseconds. I prefer to read steady_clock immediately before and after generate() and hand the difference to SetIterationTime, with UseManualTime on the registration. Two clock reads should be small beside drawing a puzzle. Building a new Board for each iteration would also avoid the check and the reveal, but then generate() would always clear an empty grid, whereas after a reveal it clears one full of letters, which is closer to real use.

Manual timing has two visible effects. The library adds a manual_time suffix to the benchmark's name, so any script that selects the result by its exact name has to follow. The CPU column still covers the entire loop, including the check and the reveal, so I say in the comment that only the Time column is restricted to generate().

Because generate() silently does nothing when it is disabled, a later change to the button rules could turn this benchmark into a measurement of an early return, and the result would look like a great speed-up. I therefore test generateEnabled() before starting the clock and call SkipWithError if it is false, followed by a break, which the range-based loop requires. With the board's present rules this branch should not be taken: the grid is empty after generate(), so the check finds it wrong, and the reveal then enables Generate again, as the existing comment says.

There is no sensible unit test for timings, but a run can be inspected. Both searches should print attempts/puzzle and attempt_rate, with attempts/puzzle at least 1, and the board benchmark should finish without an error. Its manual time should be close to that of BM_GeneratePuzzle, although not identical, since its puzzles also need a random number of attempts.

@@ -2,6 +2,7 @@
 // drawn with the program's own clock-reseeded generator.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "core/mainMod.h"
@@ -14,6 +15,15 @@
 using namespace quillbox;
 using namespace quillbox::core;
 
+// A puzzle takes a random number of attempts, so its time alone says little
+// about the cost of the search; the rate does not depend on that number.
+void reportAttempts(benchmark::State& state, long totalAttempts) {
+    const double total = static_cast<double>(totalAttempts);
+    state.counters["attempts/puzzle"] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["attempt_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_GeneratePuzzle(benchmark::State& state) {
     const Lexicon& lex = mainMod::lexicon();
     RandomSource& random = applicationRandom();
@@ -24,13 +34,13 @@
         benchmark::DoNotOptimize(words);
         totalAttempts += attempts;
     }
-    state.counters["attempts/puzzle"] =
-        benchmark::Counter(static_cast<double>(totalAttempts), benchmark::Counter::kAvgIterations);
+    reportAttempts(state, totalAttempts);
 }
 BENCHMARK(BM_GeneratePuzzle)->Unit(benchmark::kMicrosecond);
 
 // The same search with a generator whose reseed costs nothing, to separate
-// the search itself from the clock reseed before every word.
+// the search itself from the clock reseed before every word. Compare the two
+// by attempt_rate: their times per puzzle cover different numbers of attempts.
 class PlainRandom : public RandomSource {
   public:
     void reseedFromClock() override {}
@@ -44,8 +54,14 @@
 void BM_GeneratePuzzleWithoutReseed(benchmark::State& state) {
     const Lexicon& lex = mainMod::lexicon();
     PlainRandom random;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crossword::generateWords(lex, random));
+    long attempts = 0;
+    long totalAttempts = 0;
+    for (auto _ : state) {
+        auto words = crossword::generateWords(lex, random, &attempts);
+        benchmark::DoNotOptimize(words);
+        totalAttempts += attempts;
+    }
+    reportAttempts(state, totalAttempts);
 }
 BENCHMARK(BM_GeneratePuzzleWithoutReseed)->Unit(benchmark::kMicrosecond);
 
@@ -59,16 +75,25 @@
 BENCHMARK(BM_RandomWord)->Unit(benchmark::kNanosecond);
 
 // The whole Generate handler on the board: drawing plus clearing the grid
-// and looking up the six clues.
+// and looking up the six clues. The Time column covers generate() only; the
+// CPU column also includes the check and the reveal between two puzzles.
 void BM_BoardGenerate(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     crossword::Board board(mainMod::lexicon(), applicationRandom());
     for (auto _ : state) {
+        if (!board.generateEnabled()) {  // generate() would do nothing
+            state.SkipWithError("Generate is disabled");
+            break;
+        }
+        const Clock::time_point start = Clock::now();
         board.generate();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         board.check();  // a wrong check, then the reveal, re-enables Generate
         board.reveal();
     }
 }
-BENCHMARK(BM_BoardGenerate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardGenerate)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
